ExpDateFormatIndex recognises a date format only when it is spelled exactly like a list entry, apart from letter case. A layout setting such as "mm/yyyy", " mmm yy " or "dd mmm yy" is therefore silently taken as "mm-yy", and the card shows the expiry date in the wrong form.

Surrounding blanks, a four-digit year, or a different dash, slash, dot or blank between the fields should still lead to the matching entry. If several entries differ only in their separators, an entry with the written separator wins, otherwise the first. Other unknown texts keep giving 0. Choosing four-digit display stays with the y2k option.

ExpDateFormatIndex upper-cases the text it gets and each entry of ExpDateFormats with UpperCaseAscii, and returns the first index at which the two are equal. Case is therefore the one difference it forgives. Everything else falls through to the final return of 0, which is the index of "mm-yy". That fallback is deliberate, because the result must always be a valid index, but it also swallows texts whose meaning is quite clear.

This matters because the layout code reads the ExpDateFmt setting from an ini file, passes it through this function, and uses the index to pick the text for that setting again. A person can write such a setting by hand, and "mm/yyyy" is a natural way to ask for month and year with a slash. Today its upper-cased form "MM/YYYY" equals none of the entries, so the result is 0 and the card gets a dash. Nothing tells the user that the text was not understood.

I want two levels of comparison. The first works on a key: the text trimmed and upper-cased with TrimUpper, with a final "YYYY" shortened to "YY". Under it "mm/yyyy" becomes "MM/YY", equals the key of the last entry, and gives 4. Each list entry ends in a two-digit year and has no blanks around it, so its key is simply its upper-cased form. Any text that matches today therefore keeps its index, and "Mm/Yy" still gives 4.

The second level sets the separators aside and compares only the fields. It turns dashes, slashes and dots into blanks and collapses runs of blanks. "dd mmm yy" has the key "DD MMM YY", which differs from "DD-MMM-YY", so today it gives 0. With the separators set aside both sides read "DD MMM YY", and the result is 3. In the same way "mm-dd-yy" leads to 2 instead of 0.

The order of the two levels is important. "mm-yy" and "mm/yy" have the same fields, so comparing fields alone would send "mm/yy" to 0 and break a format that works now. The separators may only be ignored once no key has matched. For "mm.yy" neither entry has the written separator, so the first one in the list wins and the result stays 0. That makes the order of the list significant, and a comment beside the list should say so. Adding alternative spellings to ExpDateFormats itself is no good, because the form fills its combo box from that list and the indexes stand for its entries.

The year needs some care. Shortening it to find the entry does not mean that the card shows four digits; ExpDateFormat widens the pattern when y2k is set, and that stays a separate choice. Turning the option on from here would give a function that returns an index a second, hidden result. One consequence is that a setting of "mm/yyyy" is probably written back as "mm/yy" when the layout is saved, where today it would become "mm-yy". That is closer to what was asked for, and the stored texts still come from the same list.

Unknown texts must remain unknown. "yyyy" alone is shortened to "YY", but no entry consists of a year only, so it still gives 0. "dd/mm/yy" has its fields in an order that no entry uses, and it gives 0 as well. An empty text matches at neither level. Fields written together, as in "mmyy", are not split, because guessing where one field ends would go beyond differences in spelling. A year of three or five letters does not match either, since only one pair of letters is removed from a final "YYYY".

A test should pin "mm/yyyy" to 4 and "mm-yyyy" to 0, which together show that the separator still decides when it can. It should also cover " mmm yy " giving 1, "mm-dd-yy" giving 2 and "dd mmm yyyy" giving 3, the last of which needs both levels. The existing expectations for "Mm/Yy" and "yyyy" hold as they are, and "dd/mm/yy" and the empty text are worth adding as cases that must keep giving 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts an ID card shows from plain values, with no window involved. The fixed
  * choice lists are built once, at their first call, and handed out by reference. A date format
- * text is mapped back to its list index. The name parts are arranged by a name-format index into
+ * text is mapped back to its list index, also when it is written with blanks around it, a
+ * four-digit year or other separators. The name parts are arranged by a name-format index into
  * one or two lines. The expiry pattern is widened to a four-digit year before the date is
  * formatted with it.
  */
@@ -9,6 +10,30 @@
 
 #include "foundation/routines/string_routines.h"
 #include "platform/datetime/date_time_format.h"
+
+namespace {
+
+// The form in which date formats are compared: trimmed, upper-cased for the letters a to z only,
+// and with a four-digit year at the end shortened to two digits. " mm/yyyy" gives "MM/YY".
+QString DateFormatKey(const QString& format)
+{
+    QString key = TrimUpper(format);
+    if (key.endsWith(QStringLiteral("YYYY")))
+        key.chop(2);
+    return key;
+}
+
+// The fields of such a key with one blank between them, whatever separated them before:
+// "DD-MMM-YY" and "DD/MMM/YY" both give "DD MMM YY".
+QString DateFormatFields(const QString& key)
+{
+    QString fields = key;
+    for (const QChar separator : { QChar(u'-'), QChar(u'/'), QChar(u'.') })
+        fields.replace(separator, QChar(u' '));
+    return fields.simplified();
+}
+
+} // namespace
 
 const QStringList& NameFormats()
 {
@@ -19,6 +44,8 @@
 
 const QStringList& ExpDateFormats()
 {
+    // The order counts in ExpDateFormatIndex too: "mm-yy" and "mm/yy" have the same fields, and
+    // the first of them is taken for a text with neither separator, such as "mm.yy".
     static const QStringList formats{ QStringLiteral("mm-yy"), QStringLiteral("mmm yy"),
         QStringLiteral("mm/dd/yy"), QStringLiteral("dd-mmm-yy"), QStringLiteral("mm/yy") };
     return formats;
@@ -33,12 +60,19 @@
 
 int ExpDateFormatIndex(const QString& format)
 {
-    // Both sides are upper-cased for the letters a to z only, so "MMM YY" matches "mmm yy" and
-    // gives 1.
-    const QString wanted = UpperCaseAscii(format);
+    // Case, blanks around the text and the length of the year do not count, so "MMM YYYY" matches
+    // "mmm yy" and gives 1.
+    const QString wantedKey = DateFormatKey(format);
     const QStringList& formats = ExpDateFormats();
     for (int i = 0; i < formats.size(); ++i) {
-        if (UpperCaseAscii(formats[i]) == wanted)
+        if (DateFormatKey(formats[i]) == wantedKey)
+            return i;
+    }
+    // The separators are ignored only when no key matched, as "mm/yy" would end at "mm-yy"
+    // otherwise. "mm-dd-yy" matches "mm/dd/yy" here and gives 2.
+    const QString wantedFields = DateFormatFields(wantedKey);
+    for (int i = 0; i < formats.size(); ++i) {
+        if (DateFormatFields(DateFormatKey(formats[i])) == wantedFields)
             return i;
     }
     // An unknown or empty text gives 0, never -1, so the result is always a valid index into the
